The benchmark helper can press only Enter or click a point, so the monitor picker cannot be timed when it is cancelled with Escape or moved through with the arrow keys or Tab. Worse, a non-empty line that is not a valid point is silently taken as Enter, so a mistyped point yields a plausible but wrong timing. Let a line name the key to press: Return, Escape, Tab, space, Left, Up, Right or Down. An unknown name should stop the program with an error. Empty lines and points must work as before.

The loop sorts each input line into two cases. If `sscanf` reads two integers, `click` is true and the first button is used. Otherwise `detail` becomes `code`, the key code for Return that is looked up once at start. There is no third case, so Escape, Tab and the arrow keys are out of reach, although the XTEST calls below would send any key code they are given. The limit lies only in how `detail` is chosen.

The same two-way choice also hides mistakes. Take the line `640,360`: `sscanf` reads 640, stops at the comma and returns 1, so `click` is false and Enter is pressed. The program then prints an ordinary instant, and whoever reads it has no sign that no click took place. The line `Escape` goes the same way today: no integer matches, and Return is pressed. With the new lines, `Escape` selects the key code for keysym 0xff1b, while `640,360` is looked up as a key name, is not found, and ends the program with `no key code for 640,360` on stderr and exit status 2.

I put the lookup in one function, `key_code`, which takes the X name of a key and returns its key code, or `XCB_NO_SYMBOL` if there is none. The Return lookup at start goes through the same function, so the rule for null symbols, a null array and an empty array stands in one place. The start-up check keeps its message and its exit status. The key names sit in a small map inside the function. Converting any name to a keysym would need something like `XStringToKeysym` from Xlib, and another library for eight keys that a picker plausibly reacts to is not worth it. Accepting raw hexadecimal keysyms would avoid the map, but it would make the benchmark's input hard to read and would let a mistyped number through as some other key.

Timing matters most here. The key is resolved before `at` is taken, so neither the map search nor the scan of the keyboard mapping counts towards the measured interval. The mapping itself is already in the client by then, because the Return lookup at start has to wait for it. The press and the release are still sent right after the instant, with the same calls as now.

For an unknown name I considered printing a message and reading on. The caller probably writes a line and then waits for one instant in reply, so a skipped line could leave it waiting forever. Ending the program closes stdout, which such a reader notices at once, and status 2 matches the other failures at start. A known key that the current keyboard mapping lacks takes the same path, and the message fits that case too.

Some inputs change meaning on purpose. A line holding only a space or a carriage return presses Enter today and becomes an error, because the comparison with the map is exact. The header comment promises Enter only for an empty line, so a caller that follows it loses nothing. Names are case-sensitive, so `escape` is refused. The header comment has to list the accepted names and the error, since it is the only description of the input format next to the code.

A check should run the program on a virtual X server with a window that records key events. An empty line and `Return` should give the same key code, `Escape` and `Down` should give their own, and each should yield one printed instant. `640 360` should still give a button press at that point. `640,360` should produce no key event, no instant and exit status 2.

@@ -1,5 +1,7 @@
 // Presses Enter on $DISPLAY through XTEST once for every empty line read on stdin,
-// or clicks the first button at "X Y" for a line that names a point, over a
+// or the key that a line names (Return, Escape, Tab, space, Left, Up, Right, Down),
+// or clicks the first button at "X Y" for a line that names a point. A line that is
+// none of these ends the program with an error. All of it goes over a
 // connection opened at start, so the monitor picker benchmark times the save from
 // the press itself and not from a key tool's start-up. For each line it prints the
 // wall-clock instant the press (or the button press) was sent, in ms since the
@@ -12,7 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+
+namespace {
+
+// The key code for the key with this X name, or XCB_NO_SYMBOL if the name is not
+// one of those below or the keyboard has no such key.
+xcb_keycode_t key_code(xcb_key_symbols_t* symbols, const std::string& name) {
+  static const std::map<std::string, xcb_keysym_t> keysyms = {
+      {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Tab", 0xff09},   {"space", 0x0020},
+      {"Left", 0xff51},   {"Up", 0xff52},     {"Right", 0xff53}, {"Down", 0xff54},
+  };
+  const auto found = keysyms.find(name);
+  if (!symbols || found == keysyms.end()) return XCB_NO_SYMBOL;
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, found->second);
+  const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+  std::free(codes);
+  return code;
+}
+
+}  // namespace
 
 int main() {
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -21,13 +43,11 @@
     return 2;
   }
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
-  xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, 0xff0d) : nullptr;  // XK_Return
-  if (!codes || codes[0] == XCB_NO_SYMBOL) {
+  const xcb_keycode_t code = key_code(symbols, "Return");
+  if (code == XCB_NO_SYMBOL) {
     std::fprintf(stderr, "no key code for Return\n");
     return 2;
   }
-  const xcb_keycode_t code = codes[0];
-  std::free(codes);
   std::printf("ready\n");
   std::fflush(stdout);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
@@ -36,6 +56,15 @@
   while (std::getline(std::cin, line)) {
     int x = 0, y = 0;
     const bool click = std::sscanf(line.c_str(), "%d %d", &x, &y) == 2;
+    xcb_keycode_t detail = click ? 1 : code;
+    if (!click && !line.empty()) {
+      // The key is looked up before the instant is taken: only the press is timed.
+      detail = key_code(symbols, line);
+      if (detail == XCB_NO_SYMBOL) {
+        std::fprintf(stderr, "no key code for %s\n", line.c_str());
+        return 2;
+      }
+    }
     if (click) {
       // The pointer is there before the instant is taken: only the click is timed.
       xcb_test_fake_input(conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(x), std::int16_t(y), 0);
@@ -44,7 +73,6 @@
     const auto at = std::chrono::system_clock::now();
     const std::uint8_t press = click ? XCB_BUTTON_PRESS : XCB_KEY_PRESS;
     const std::uint8_t release = click ? XCB_BUTTON_RELEASE : XCB_KEY_RELEASE;
-    const xcb_keycode_t detail = click ? 1 : code;
     xcb_test_fake_input(conn, press, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(conn, release, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // A round trip: the server has taken both events before the instant is reported.
